The call registry stress test always draws the same two random sequences, makes a single pass and stops after 1500 ms, so hunting a rare interleaving means changing the source. Let whoever runs it set the environment variables CALL_STRESS_SEED, CALL_STRESS_ROUNDS and CALL_STRESS_MS, for the seed, the number of passes and the time limit of a pass. Successive passes should use successive seeds, and a failure should name the seed to repeat. A malformed or out-of-range value must fail the test rather than be ignored. With none set, the random sequences, single pass and time limit stay as they are today.

The stress test puts a registering thread against a worker thread and depends on unlucky timing to expose a fault. Its inputs are fixed in the source, though. The worker seeds its generator with `rng(7)`, the registering side seeds its own with `rng(11)`, and `kTimeLimit` is a constant 1500 milliseconds. Every execution therefore draws the same numbers on both sides, and only the scheduling of the two threads varies.

That suits the ordinary test suite, where a short and steady run is wanted. It suits a deliberate search badly. Somebody who has just changed the hand-over between the two threads wants many different sequences, and today has to alter the numbers and rebuild. Googletest's own repeat flag does not help with this, because each repetition would construct the generators from the same 7 and 11.

I want three settings: a seed, a number of rounds and a time limit per round. Environment variables are the natural carrier. The file defines no `main`, so it has no place to parse arguments of its own, and a variable also passes through whatever test runner starts the binary. The names are CALL_STRESS_SEED, CALL_STRESS_ROUNDS and CALL_STRESS_MS, and the comment above the stress test describes them.

The simplest way to get a longer search would be to raise the time limit alone. I do not think that is enough, because the build log is bounded by `kLogSize`, which is 3,000,000 entries, and a long pass would run into that bound. Multiplying the log size would cost a lot of memory for little gain. Separate rounds avoid this: each one starts with a fresh `strLiftCmd` and an empty log, and each one draws a different sequence.

So the body of the present test becomes a function, `StressRound`, which takes the seed and the time limit, and the test of the same name calls it in a loop. Keeping the test name matters, since a filter in some build script probably refers to it. The function returns `void`, which the fatal googletest assertions in the body require. A fatal assertion then leaves only the round, so the loop has to look at the failure state itself.

The seed is an offset added to the two existing constants: the worker gets 7 plus the seed and the registering side gets 11 plus the seed. With the default seed 0 these are exactly 7 and 11, so the ordinary run draws the numbers it draws now. Deriving both from one value also means there is a single number to note down after a failure.

Take CALL_STRESS_SEED=5 and CALL_STRESS_ROUNDS=3 as an example. The present code reads neither variable and makes one pass with 7 and 11. With the settings in place, the first round uses 12 and 16, the second 13 and 17, and the third 14 and 18. If the second round fails, the loop stops there and the failure carries the trace text `repeat with CALL_STRESS_SEED=6`. Setting that seed without a round count runs that round's sequences again.

I should be honest about what a seed gives back. It restores the numbers both threads draw, but not the way the scheduler interleaves them. A failing seed is therefore a good place to start looking and not a guaranteed reproduction. The comment above the test should say so, because otherwise one clean repeat could be mistaken for proof that the failure was noise.

A bad value must not fall back to the default. If CALL_STRESS_ROUNDS=20x quietly meant one round, somebody would believe in a long search that never happened. I parse with `std::from_chars`, and require that it succeeds, that it stops at the end of the text, and that the number lies in range. The text `20x` yields 20 but stops at the `x`, so it is refused. A leading plus sign or a space is refused as well, because `std::from_chars` does not skip them. The test then fails at once with a message that gives the variable and its accepted range.

The ranges need some thought. Rounds go from 1 to 1000, because zero rounds would pass without testing anything. The time limit goes from 1500 to 60,000 milliseconds. I do not allow less than today's 1500, because the test demands a minimum number of completed checks, and a shorter pass could miss it for lack of time and not because of a fault. A longer limit is useful on a slow machine that needs more time to collect enough collisions.

The seed has an edge at its upper end. If it could go up to 1,000,000 whatever the round count, a run of two rounds starting there would report seed 1,000,001 for its second round, and that number would be refused when someone tried to repeat it. I therefore read the round count first and lower the highest accepted seed by the rounds that follow the first. Then the last round never exceeds 1,000,000, and any seed that a failure names is one the setting accepts.

To keep the reading testable, `ReadStressSettings` takes the three texts as arguments, and only the stress test itself calls `std::getenv`. A null pointer means the variable is unset and leaves the default in place. This way the new cases neither modify the process environment, which has no portable standard call, nor depend on what the developer happens to have exported. The function returns a complaint as text, and an empty result means that all three settings were accepted.

The tests for the reader should pin down four things. Unset variables give seed 0, one round and 1500 milliseconds. Three valid texts arrive in the right fields. Each malformed or out-of-range text is refused with a complaint naming the right variable. The seed limit follows the round count: 1000000 is accepted with one round and refused with two, while 999999 is accepted with two.

The summary line needs the seed as well, since with several rounds the same line appears once per round and would otherwise not say which round it belongs to. The checks inside the pass keep their conditions, including the minimum of 50 in `EXPECT_GE(checked, 50)`, and they apply to each round separately. I prefer that to totals over all rounds, because a total would let one busy round hide another that tested next to nothing.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -138,6 +142,13 @@
 // case that matters. The run is bounded by time as well as by count, and goes
 // on until registrations have landed in enough requests' flights, so a slow or
 // busy machine neither stretches it nor starves it of collisions.
+//
+// Three environment variables turn the run into a longer search:
+//   CALL_STRESS_SEED    shifts the random sequences of both threads (default 0)
+//   CALL_STRESS_ROUNDS  passes to make, each with the next seed (default 1)
+//   CALL_STRESS_MS      time limit of one pass in milliseconds (default 1500)
+// A failure names the seed of its pass. The seed brings back what the threads
+// draw, not how the scheduler interleaves them: one clean repeat proves nothing.
 namespace {
 
 // A few hundred nanoseconds of busy waiting, without giving up the processor
@@ -149,15 +160,59 @@
         sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-} // namespace
-
-TEST(CallRegistryStress, NoCallIsLostOrShortenedWhileTheWorkerRuns)
+constexpr int kMaxSeed = 1'000'000;  // of the last round
+constexpr int kMaxRounds = 1000;
+constexpr int kMinTimeLimitMs = 1500;  // less could end a round before it has met enough
+constexpr int kMaxTimeLimitMs = 60'000;
+
+struct StressSettings {
+    int seed = 0;  // of the first round
+    int rounds = 1;
+    int timeLimitMs = kMinTimeLimitMs;  // per round
+};
+
+// Reads a decimal number from lowest to highest that fills the whole text. No
+// text (variable not set) keeps the value; false, value kept, for a bad one.
+bool ReadNumber(const char* text, int lowest, int highest, int& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the settings from the texts of the three variables (null: not set).
+// Returns what is wrong with the first bad one, nothing when all are good.
+std::string ReadStressSettings(const char* seed, const char* rounds, const char* timeLimitMs,
+                               StressSettings& settings)
+{
+    const auto complaint = [](const char* name, int lowest, int highest) {
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+               + std::to_string(highest);
+    };
+    if (!ReadNumber(rounds, 1, kMaxRounds, settings.rounds))
+        return complaint("CALL_STRESS_ROUNDS", 1, kMaxRounds);
+    // The last round's seed must be one that can be asked for again.
+    const int highestSeed = kMaxSeed - (settings.rounds - 1);
+    if (!ReadNumber(seed, 0, highestSeed, settings.seed))
+        return complaint("CALL_STRESS_SEED", 0, highestSeed);
+    if (!ReadNumber(timeLimitMs, kMinTimeLimitMs, kMaxTimeLimitMs, settings.timeLimitMs))
+        return complaint("CALL_STRESS_MS", kMinTimeLimitMs, kMaxTimeLimitMs);
+    return {};
+}
+
+// One pass of the stress test on a command block of its own.
+void StressRound(int seed, std::chrono::milliseconds timeLimit)
 {
     constexpr int kPages = 2;  // few pages: many collisions
     constexpr int kMaxRegistrations = 50000;
     constexpr int kWantedFlightsMet = 2000;  // requests that a registration landed in
-    constexpr auto kTimeLimit = std::chrono::milliseconds(1500);
-    constexpr std::size_t kLogSize = 3'000'000;
+    constexpr std::size_t kLogSize = 3'000'000;  // nearly full ends the round before its time limit
     constexpr std::size_t kTail = 1000;  // room for the builds after the operator stops
     strLiftCmd cmd{};
 
@@ -182,7 +237,7 @@
     builds.reserve(kLogSize);
 
     std::thread worker([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(7 + std::uint32_t(seed));
         int extra = 0;
         while (extra < 200) {
             if (uiDone.load())
@@ -214,8 +269,8 @@
     });
 
     std::vector<std::vector<std::vector<Registration>>> regs(kPages, std::vector<std::vector<Registration>>(24));
-    std::mt19937 rng(11);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::mt19937 rng(11 + std::uint32_t(seed));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int registrations = 0;
     int flightsMet = 0;  // requests in flight that a registration of their page landed in
     std::uint64_t lastFlightMet = 0;
@@ -289,9 +344,57 @@
         }
     }
     EXPECT_GE(checked, 50);
-    std::printf("[          ] %d registrations, %d requests met in flight, %d checks\n", registrations,
-                flightsMet, checked);
+    std::printf("[          ] seed %d: %d registrations, %d requests met in flight, %d checks\n", seed,
+                registrations, flightsMet, checked);
     // Once the operator stops, every call runs out and the block is clean.
     for (const auto& [name, value] : Fields(cmd))
         EXPECT_EQ(value, 0) << name;
 }
+
+} // namespace
+
+TEST(CallRegistryStress, NoCallIsLostOrShortenedWhileTheWorkerRuns)
+{
+    StressSettings settings;
+    const std::string complaint = ReadStressSettings(std::getenv("CALL_STRESS_SEED"), std::getenv("CALL_STRESS_ROUNDS"),
+                                                     std::getenv("CALL_STRESS_MS"), settings);
+    ASSERT_TRUE(complaint.empty()) << complaint;
+    // The first failing round is the last: its seed is the one to repeat.
+    for (int i = 0; i < settings.rounds && !HasFailure(); ++i) {
+        const int seed = settings.seed + i;
+        SCOPED_TRACE("repeat with CALL_STRESS_SEED=" + std::to_string(seed));
+        StressRound(seed, std::chrono::milliseconds(settings.timeLimitMs));
+    }
+}
+
+TEST(CallRegistryStress, SettingsAreReadWholeOrRefused)
+{
+    StressSettings unset;
+    EXPECT_TRUE(ReadStressSettings(nullptr, nullptr, nullptr, unset).empty());
+    EXPECT_EQ(unset.seed, 0);
+    EXPECT_EQ(unset.rounds, 1);
+    EXPECT_EQ(unset.timeLimitMs, 1500);
+    StressSettings all;
+    EXPECT_TRUE(ReadStressSettings("12", "3", "20000", all).empty());
+    EXPECT_EQ(all.seed, 12);
+    EXPECT_EQ(all.rounds, 3);
+    EXPECT_EQ(all.timeLimitMs, 20000);
+    // Seed, rounds, time limit, and the variable that is refused.
+    const std::tuple<const char*, const char*, const char*, const char*> refused[] = {
+        {"-1", nullptr, nullptr, "CALL_STRESS_SEED"},     {"0x5", nullptr, nullptr, "CALL_STRESS_SEED"},
+        {" 5", nullptr, nullptr, "CALL_STRESS_SEED"},     {"99999999999", nullptr, nullptr, "CALL_STRESS_SEED"},
+        {nullptr, "0", nullptr, "CALL_STRESS_ROUNDS"},    {nullptr, "1001", nullptr, "CALL_STRESS_ROUNDS"},
+        {nullptr, "20x", nullptr, "CALL_STRESS_ROUNDS"},  {nullptr, "+5", nullptr, "CALL_STRESS_ROUNDS"},
+        {nullptr, nullptr, "1499", "CALL_STRESS_MS"},     {nullptr, nullptr, "60001", "CALL_STRESS_MS"},
+    };
+    for (const auto& [seed, rounds, timeLimitMs, name] : refused) {
+        StressSettings settings;
+        const std::string complaint = ReadStressSettings(seed, rounds, timeLimitMs, settings);
+        EXPECT_EQ(complaint.rfind(name, 0), 0u) << name << ": " << complaint;
+    }
+    // The highest seed leaves room for the rounds after the first.
+    StressSettings high;
+    EXPECT_TRUE(ReadStressSettings("1000000", "1", nullptr, high).empty());
+    EXPECT_FALSE(ReadStressSettings("1000000", "2", nullptr, high).empty());
+    EXPECT_TRUE(ReadStressSettings("999999", "2", nullptr, high).empty());
+}
